The caption of a macro step does not always agree with its full label. For step 12, which may run either the next-record or the first-record command, the caption names only "Registro Posterior". A message that a menu command is disabled can therefore point the operator at the wrong command. For the wait step, 13, the caption shows a raw "%1". The caption of step 12 should name both commands, as the label does, and the caption of step 13 should show "X" for the seconds. Full labels, other captions and the empty caption for unknown codes must stay unchanged.

Two functions turn a step code into text here. FuncNomeComandoMacro builds the full label, and FuncCaptionPassoMacro gives the bare caption. They read the same table, Passos, but only the label function knows that two rows need special treatment. The caption function passes the row's texto through FuncTextoCaption and returns the result, so for codes 12 and 13 it says something different from the label.

Code 12 is the case that matters to an operator. Its row holds ActionRegistroPosterior and the text "Registro Po&sterior", yet the step may run either that command or the first-record command of row 2. FuncNomeComandoMacro accounts for this by appending " ou " and the caption of Passos[2]. FuncCaptionPassoMacro(12) returns just "Registro Posterior", and the comment above the function admits that it names only the first command.

The macro runner uses the caption in its messages about disabled menu commands and buttons, in the form MENU DESATIVADO or BOTÃO DESATIVADO followed by the caption in quotes. The runner also fetches the first-record command's name from row 2, so it probably uses that command as the alternative for step 12. If that command is the disabled one, the message names the next-record command, and the operator looks at the wrong menu item.

Code 13 has the same kind of gap. Its text is "MACRO : AGUARDAR %1 SEGUNDOS", where "%1" is the place for the seconds. The label function fills that place, using "X" when the parameter is blank. The caption function returns the text with "%1" still in it. The row is of type Proprio, and the runner's messages about disabled items concern menus and buttons, so this text probably does not reach a user today. It is still a template marker in a string meant for display, and a later call to arg on a message containing it would replace the wrong thing.

The cause is that both rules live inside FuncNomeComandoMacro. I could copy them into FuncCaptionPassoMacro, but then the next change to either rule could miss one of the copies, and the two texts would differ again. I prefer to move each rule into a small helper in the anonymous namespace and have both functions call it. FuncTextoAguardar fills in the seconds, and FuncCaptionItem gives the item caption, with both commands for code 12.

Another option is to change the text of row 12 so that it names both commands. That would fix the caption, but it would repeat row 2's wording inside row 12, and the two could drift apart. Adding a field for the alternative to TPassoMacro would alter a shared declaration for the sake of a single row. Reading row 2 by its code, as the label function does already, is enough. I give that code a name, CodigoPrimeiro, because a bare 2 says little about why that row must remain the first-record command.

With the present code, FuncCaptionPassoMacro(12) gives "Registro Posterior". With the helpers it gives "Registro Posterior ou Primeiro Registro", which is also the item part of the full label. FuncCaptionPassoMacro(13) goes from "MACRO : AGUARDAR %1 SEGUNDOS" to "MACRO : AGUARDAR X SEGUNDOS". The caption function takes no parameter, so it has no seconds to show, and "X" is already what the label uses in that situation.

The full labels must not move, because the editor finds a step's code by comparing its label with the one chosen. FuncNomeComandoMacro(13, "5") still gives "MACRO : AGUARDAR 5 SEGUNDOS", and a blank or all-space parameter still gives "X", since the trimming moves into the helper as it stands. The wait test also has to stay ahead of the Proprio return, because row 13 is itself Proprio and would otherwise come out with its raw text.

The capture steps need a decision too. Row 11 has the suffix "Capturar", and row 14 has "Capturar + OK", both on the command "&Capturar Imagens ...". I leave the suffix out of the caption. It describes what the step does after the command opens, whereas a message about a disabled command should name the menu item itself. The label function keeps adding the suffix after it receives the item caption, so FuncCaptionItem must not add one.

Range checking stays where it is now. The helpers index Passos directly, so a code has to be validated before it reaches FuncCaptionItem. FuncNomeComandoMacro returns "?" for an unknown code before it calls either helper, and FuncCaptionPassoMacro will return an empty QString first. So FuncCaptionPassoMacro(38) and FuncCaptionPassoMacro(-1) remain empty, and neither reads outside the table. I state that requirement in the comment on the helper.

Some comments have to follow the code. The one above FuncCaptionPassoMacro describes the two gaps as intended behaviour and would become false. The notes on rows 12 and 13 should point to the helpers that complete their texts, and row 2 deserves a remark that step 12 reads it, since someone rewording that row changes two steps at once.

A test should pin the captions of codes 12 and 13 to the exact strings above, and the empty result for -1 and 38. It should also check that code 11 still gives "Capturar Imagens" without its suffix, and that the label of code 13 is right with "5" and with a blank parameter. Any existing expectation about the disabled-command message for step 12 has to be checked, because that wording changes on purpose. The message for an ordinary menu step, such as code 3, keeps its single command name.

@@ -2,8 +2,9 @@
  * Maps a macro step code to what the step drives and to the text shown for it. The table Passos is
  * indexed directly by code, and FuncPassoMacro is its range-checked way in for callers.
  * FuncNomeComandoMacro builds the full label from a row's parts, while FuncCaptionPassoMacro gives
- * the bare caption. Texts are kept as UTF-8 with their "&" hotkey marks, and lose the marks only
- * when a label or caption is made.
+ * the bare caption. Both complete the texts of steps 12 and 13 through the same helpers, so that a
+ * caption names the same commands as its label and shows no raw "%1". Texts are kept as UTF-8 with
+ * their "&" hotkey marks, and lose the marks only when a label or caption is made.
  */
 #include "production/macros/PassosMacro.h"
 
@@ -27,7 +28,7 @@
 const TPassoMacro Passos[MaxCodigoMacro + 1] = {
     {T::Proprio, "", "", "CICLO : INICIO"},                                            // 0
     {T::Proprio, "", "", "CICLO : REPETIR"},                                           // 1
-    {T::Menu, "ActionPrimeiroRegistro", Dados, "Pri&meiro Registro"},                  // 2
+    {T::Menu, "ActionPrimeiroRegistro", Dados, "Pri&meiro Registro"},                  // 2 (also named by 12)
     {T::Menu, "ActionRegistroPosterior", Dados, "Registro Po&sterior"},                // 3
     {T::Menu, "ActionPosicionarDados", Dados, "P&osicionar Dados ..."},                // 4
     {T::Menu, "ActionDigitarVariaveisProjeto", Dados, "&Digitar Variáveis do Projeto ..."},  // 5
@@ -37,8 +38,8 @@
     {T::Proprio, "", "", "MACRO : TERMINAR SE ÚLTIMO REGISTRO"},                       // 9
     {T::Menu, "ActionDigitarGravarCampos", Dados, "Digitar e &Gravar Campos ..."},     // 10
     {T::Menu, "ActionCapturarImagens", Dados, "&Capturar Imagens ...", "Capturar", E::Captura},       // 11
-    {T::Menu, "ActionRegistroPosterior", Dados, "Registro Po&sterior"},                // 12 (label below)
-    {T::Proprio, "", "", "MACRO : AGUARDAR %1 SEGUNDOS"},                              // 13
+    {T::Menu, "ActionRegistroPosterior", Dados, "Registro Po&sterior"},                // 12 (see FuncCaptionItem)
+    {T::Proprio, "", "", "MACRO : AGUARDAR %1 SEGUNDOS"},                              // 13 (see FuncTextoAguardar)
     {T::Menu, "ActionCapturarImagens", Dados, "&Capturar Imagens ...", "Capturar + OK", E::Captura},  // 14
     {T::Proprio, "", "", "MACRO : MUDAR PARA LADO FRENTE"},                            // 15
     {T::Proprio, "", "", "MACRO : MUDAR PARA LADO VERSO"},                             // 16
@@ -65,10 +66,27 @@
     {T::Proprio, "", "", "MACRO : MUDAR PARA OUTRO LADO"},                             // 37
 };
 
+// Must stay the index of the first-record command, the alternative that code 12 names.
+constexpr int CodigoPrimeiro = 2;
 // Code 12 names both commands it may run.
 constexpr int CodigoPosteriorOuPrimeiro = 12;
 // Must stay the index of the row whose text holds "%1", the place for the seconds.
 constexpr int CodigoAguardar = 13;
+
+// The text of the wait step with its seconds filled in; a blank parameter shows "X".
+QString FuncTextoAguardar(const QString& parametro) {
+  const QString segundos = parametro.trimmed();
+  return QString::fromUtf8(Passos[CodigoAguardar].texto).arg(segundos.isEmpty() ? QStringLiteral("X") : segundos);
+}
+
+// The caption of a step's item, without the suffix. Row 12 stores only the next-record caption, so
+// the alternative is read from the first-record row. The code indexes the table directly: callers
+// check its range first.
+QString FuncCaptionItem(int codigo) {
+  const QString item = FuncTextoCaption(QString::fromUtf8(Passos[codigo].texto));
+  if (codigo != CodigoPosteriorOuPrimeiro) return item;
+  return item + QStringLiteral(" ou ") + FuncTextoCaption(QString::fromUtf8(Passos[CodigoPrimeiro].texto));
+}
 
 }  // namespace
 
@@ -84,19 +102,11 @@
 QString FuncNomeComandoMacro(int codigo, const QString& parametro) {
   const TPassoMacro* p = FuncPassoMacro(codigo);
   if (!p) return QStringLiteral("?");
-  const QString texto = QString::fromUtf8(p->texto);
   // Has to come before the Proprio return below: row 13 is itself Proprio, and its label would
-  // otherwise show a raw "%1". A blank parameter shows "X".
-  if (codigo == CodigoAguardar) {
-    const QString segundos = parametro.trimmed();
-    return texto.arg(segundos.isEmpty() ? QStringLiteral("X") : segundos);
-  }
-  if (p->tipo == TipoPassoMacro::Proprio) return texto;
-  QString item = FuncTextoCaption(texto);
-  // Row 12 stores only the next-record caption; the alternative is read from row 2, so that row
-  // must remain the first-record command.
-  if (codigo == CodigoPosteriorOuPrimeiro)
-    item += QStringLiteral(" ou ") + FuncTextoCaption(QString::fromUtf8(Passos[2].texto));
+  // otherwise show a raw "%1".
+  if (codigo == CodigoAguardar) return FuncTextoAguardar(parametro);
+  if (p->tipo == TipoPassoMacro::Proprio) return QString::fromUtf8(p->texto);
+  QString item = FuncCaptionItem(codigo);
   // The suffix defaults to "" and not to null, so its first character tells whether there is one.
   if (*p->acrescimo) item += QStringLiteral(" + ") + QString::fromUtf8(p->acrescimo);
   // Proprio has already returned, which leaves Menu and Botao; a further type would be labelled as
@@ -105,9 +115,12 @@
   return prefixo + FuncTextoCaption(QString::fromUtf8(p->menu)) + QStringLiteral(" : ") + FuncTextoCaption(item);
 }
 
-// Unlike the full label, this gives an empty string for an unknown code, leaves the "%1" of row 13
-// unfilled and names only the first command of row 12.
+// Unlike the full label, this gives an empty string for an unknown code and leaves out the menu or
+// window and the suffix: codes 6, 11 and 14 share one caption because they share one command. Code
+// 12 gives "Registro Posterior ou Primeiro Registro", since either command may be the one run.
 QString FuncCaptionPassoMacro(int codigo) {
-  const TPassoMacro* p = FuncPassoMacro(codigo);
-  return p ? FuncTextoCaption(QString::fromUtf8(p->texto)) : QString();
+  if (!FuncPassoMacro(codigo)) return QString();
+  // No parameter comes in here, so the seconds show as "X", as in a label made without one.
+  if (codigo == CodigoAguardar) return FuncTextoAguardar(QString());
+  return FuncCaptionItem(codigo);
 }
